Choosing the paragraphs for a neighbourhood map gets slower with every extra way of depth, even after the search has run out of new paragraphs. On a big book with a generous depth this is wasted work. Make the choice cheaper, with exactly the same paragraphs shown.

When `around` is set, the search runs exactly `depth` rounds, and every round walks the whole of `g_.edges`. For each edge it looks up `e.from` and `e.to` in the `frontier` set, and sometimes in `shown_` as well. The cost is therefore the depth times the number of edges, however few paragraphs the frontier holds. The loop also has no exit when a round finds nothing, so a depth beyond the reach of the neighbourhood keeps scanning all edges with an empty frontier.

Stopping on an empty frontier would cure only that last part, since a small frontier would still pay for every edge in the book. I prefer to go through the edges once, recording each one under both of its ends, and then let a round read only the lists of the paragraphs it extends. I key the lists by paragraph number in a `std::map` instead of indexing a vector, because an edge may name a target without text and I do not want to rely on its number lying within the graph's tables. `shown_` remains a sorted set and its `insert` reports whether a paragraph is new, so the frontier can be a plain vector without repeats.

Take the edges from the comment, 10 to 12, 12 to 15 and 9 to 12, with depth 50 around 10. Today that is 50 rounds over 3 edges, 150 edge visits. With the lists, 3 edges give 6 entries: round one finds 12, round two finds 15 and 9, round three finds nothing, and the search stops after reading each entry once. Both ways `shown_` ends as 9, 10, 12 and 15.

Marking a paragraph as shown at once, and not at the end of the round, does not change its distance, because it is extended only in the following round. An edge from a paragraph to itself is listed twice and ignored both times. Depth 0 still leaves the paragraph alone, though it now pays for building the lists, one pass that I accept. A test should pin down the paragraphs at depths 0, 1 and 2, and check that a depth far past the end of the neighbourhood shows the same ones as depth 2 in this example.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/lint/story_graph.h"
 
@@ -202,16 +203,21 @@
     // A breadth-first search, one round per way, in which only the paragraphs found in the last
     // round are extended. With edges 10 to 12, 12 to 15 and 9 to 12, depth 1 around 10 shows 10
     // and 12, and depth 2 adds 15 and 9. Depth 0 leaves the paragraph alone.
-    std::set<int> frontier{options_.around};
-    shown_ = frontier;
-    for (int d = 0; d < options_.depth; ++d) {
-      std::set<int> next;
-      for (const StoryEdge& e : g_.edges) {
-        if (frontier.count(e.from) && !shown_.count(e.to)) next.insert(e.to);
-        if (frontier.count(e.to) && !shown_.count(e.from)) next.insert(e.from);
-      }
-      shown_.insert(next.begin(), next.end());
-      frontier = next;
+    // The edges are sorted by their ends first, so a round reads only those of the paragraphs it
+    // extends and not the whole book's.
+    std::map<int, std::vector<int>> neighbours;
+    for (const StoryEdge& e : g_.edges) {
+      neighbours[e.from].push_back(e.to);
+      neighbours[e.to].push_back(e.from);
+    }
+    std::vector<int> frontier{options_.around};
+    shown_.insert(options_.around);
+    for (int d = 0; d < options_.depth && !frontier.empty(); ++d) {
+      std::vector<int> next;
+      for (int reached : frontier)
+        for (int n : neighbours[reached])
+          if (shown_.insert(n).second) next.push_back(n);
+      frontier.swap(next);
     }
   }
   bool shows(int n) const { return shown_.count(n) > 0; }
